Keycap texts should always come from one model. Today the key names and the spec in LoadedConfigKeycapTextsSource are chosen by different rules. If keys are drawn ahead for a model and the configuration then loaded has an unknown product code, the caps keep the first model's legends while the parameter checks are off. contentOf can also pair new names with an old spec until refresh runs. Once anything is loaded, the model drawn ahead must stop supplying names, and contentOf must answer with the names and spec that were current at the last refresh. Otherwise users read legends for a keyboard they have not loaded.

Two inputs decide what a keycap shows here: a KeyNameMap for the legends and a KorvaneSpec for the parameter checks. The present code chooses them separately. refresh() takes the spec from aheadModel_ only while view.loadedAt is empty. keyNames() never looks at loadedAt: it uses the I18nKeymap value if there is one, then falls back to aheadModel_, and finally to an empty map. The two rules agree in the usual cases and disagree when a configuration is loaded but the keymap has no value.

That happens when the loaded product code belongs to no model. Say drawAheadFor was called with the US model and a configuration with product code -1 is then loaded. loadedAt is set, so refresh() asks loadedModelSpec, which logs a warning and returns nullptr. I18nKeymap probably holds the unknown-model error at that point, so hasValue() is false and keyNames() falls through to aheadModel_. The caps show US legends with no spec to check against. Under the new rule the same load gives an empty name map and a null spec, so the legends no longer claim a model that nobody has identified.

The second problem is in contentOf. It calls keyNames(), which reads the keymap live, but passes spec_, which only changes in refresh(). If a load switches from US to JIS, a caller that runs after the keymap is re-derived but before refresh() gets JIS names checked against the US spec. The window is short, because the signals are presumably delivered directly, but any other listener on the same providers can land in it. A text built there belongs to neither model.

I want one decision that returns both values. currentTextsInput does that: if a model is being drawn ahead, it takes names and spec from that model; otherwise it takes the keymap's names, or none, together with loadedModelSpec(view). The question of whether the ahead model counts goes into activeAheadModel, which returns null as soon as loadedAt is set. The settings handler and drawAheadFor need the same answer, so keeping it in one function stops the rules from drifting apart again.

A smaller fix would be to add a loadedAt test to the fallback in keyNames() and leave the live read alone. I reject that because it creates a new trap. During a load, a listener that runs before the keymap is re-derived would see loadedAt set and no keymap value, and would get empty names. If the load is for the model already drawn ahead, refresh() then finds the same spec and names equal to *shownNames_, so it emits nothing, and a keycap built in that window would stay blank. Snapshotted names avoid this.

So keyNames() simply returns *shownNames_, and contentOf combines it with spec_. Both are written together in refresh(), just before changed is emitted, and once in the constructor. A caller inside the window now gets the complete old pair, and if the new pair differs, changed follows. Keycap already recomputes its content on that signal, so it catches up by itself. The cost is that a one-off caller that does not follow changed can read the previous legend for the length of that window, which I find easier to reason about than a mixture.

Loading the model that was drawn ahead must stay silent. With US drawn ahead and US loaded, the spec pointer is the same as long as both go through the process-wide model list, and the names compare equal for unchanged settings. The condition in refresh() still returns early, both when the keymap reports and when the view state reports. Only the origin of the compared values changes, so the keys built ahead are not redrawn.

The handler for AppKeyboard currently refreshes when there is an ahead model and the keymap has no value. After an unknown load that would run refresh() on every settings change, which looks up the product code and logs the warning again although the result cannot change. With activeAheadModel as the condition it runs only while the ahead model really supplies the texts. In the loaded case the existing connection to keymap_ covers the settings. drawAheadFor gets the same condition: after a load it remembers the model for a later unload, but has nothing to recompute.

The result struct holds a reference to the names, because copying a KeyNameMap on every refresh just to compare it would be wasteful. The references point to the map inside I18nKeymap, to a map returned by selectKeyNameMap, or to a function-local static empty map, and each outlives the call. Both arms of the conditional expression are const KeyNameMap lvalues, so no temporary is created. The struct and the two functions are local to this file, and the class declaration stays as it is.

A test should draw ahead for US, load a configuration with product code -1, and expect one changed signal and an empty legend for a plain key press. A second should draw ahead for US, load US and expect no signal. A third should change the layout setting before any load and expect the ahead names to follow. It is also worth calling contentOf from a slot on changed and checking that it already returns the new names and spec, since both are assigned before the emit.

@@ -36,6 +36,34 @@
     }
 }
 
+namespace {
+
+// What keycap texts are worked out from; both members belong to the same model.
+struct TextsInput {
+    const KeyNameMap& names;
+    const KorvaneSpec* spec;
+};
+
+// The model given to draw ahead for, as long as it counts: any load ends that, also the load of
+// a configuration whose product code names no model.
+const KeyboardModel* activeAheadModel(const ConfigViewState& view, const KeyboardModel* aheadModel)
+{
+    return view.loadedAt ? nullptr : aheadModel;
+}
+
+TextsInput currentTextsInput(ProviderContainer& container, const I18nKeymap& keymap, const KeyboardModel* aheadModel)
+{
+    static const KeyNameMap noNames;
+    const ConfigViewState& view = container.read<KorvaneConfigViewState>().value();
+    if (const KeyboardModel* model = activeAheadModel(view, aheadModel)) {
+        const AppKeyboardSettings& settings = container.read<AppKeyboard>().state();
+        return {selectKeyNameMap(settings, model->profile.modelType()), &model->profile.spec()};
+    }
+    return {keymap.hasValue() ? keymap.value() : noNames, loadedModelSpec(view)};
+}
+
+} // namespace
+
 LoadedConfigKeycapTextsSource::LoadedConfigKeycapTextsSource(ProviderContainer& container)
     : container_(container)
     // Watched before the view state is: on a load the map is re-derived before refresh() reads it.
@@ -44,27 +72,25 @@
     connect(keymap_.get(), &Notifier::changed, this, [this] { refresh(); });
     connect(&container_.read<KorvaneConfigViewState>(), &Notifier::changed, this, [this] { refresh(); });
     connect(&container_.read<AppKeyboard>(), &Notifier::changed, this, [this] {
-        if (aheadModel_ && !keymap_->hasValue())
+        // With a configuration loaded, the key-name map reports the settings itself.
+        if (activeAheadModel(container_.read<KorvaneConfigViewState>().value(), aheadModel_))
             refresh();
     });
-    spec_ = loadedModelSpec(container_.read<KorvaneConfigViewState>().value());
-    shownNames_ = std::make_unique<KeyNameMap>(keyNames());
+    const TextsInput input = currentTextsInput(container_, *keymap_, aheadModel_);
+    spec_ = input.spec;
+    shownNames_ = std::make_unique<KeyNameMap>(input.names);
 }
 
 LoadedConfigKeycapTextsSource::~LoadedConfigKeycapTextsSource() = default;
 
 const KeyNameMap& LoadedConfigKeycapTextsSource::keyNames() const
 {
-    static const KeyNameMap noNames;
-    if (keymap_->hasValue())
-        return keymap_->value();
-    if (aheadModel_)
-        return selectKeyNameMap(container_.read<AppKeyboard>().state(), aheadModel_->profile.modelType());
-    return noNames;
+    return *shownNames_;
 }
 
 KeycapContent LoadedConfigKeycapTextsSource::contentOf(const Behavior& behavior) const
 {
+    // Names and spec as of the last refresh(), so that neither is newer than the other.
     return keycapContentOf(behavior, keyNames(), spec_);
 }
 
@@ -73,20 +99,20 @@
     if (aheadModel_ == &model)
         return;
     aheadModel_ = &model;
-    refresh();
+    // While a configuration is loaded the model is only remembered: the texts are not its own.
+    if (activeAheadModel(container_.read<KorvaneConfigViewState>().value(), aheadModel_))
+        refresh();
 }
 
 void LoadedConfigKeycapTextsSource::refresh()
 {
-    const ConfigViewState& view = container_.read<KorvaneConfigViewState>().value();
-    const KorvaneSpec* spec = view.loadedAt || !aheadModel_ ? loadedModelSpec(view) : &aheadModel_->profile.spec();
-    const KeyNameMap& names = keyNames();
+    const TextsInput input = currentTextsInput(container_, *keymap_, aheadModel_);
     // A load and its key-name map both report; the keys need to hear once, and not at all when
     // they were drawn ahead for this very model.
-    if (spec == spec_ && names == *shownNames_)
+    if (input.spec == spec_ && input.names == *shownNames_)
         return;
-    spec_ = spec;
-    *shownNames_ = names;
+    spec_ = input.spec;
+    *shownNames_ = input.names;
     emit changed();
 }
 
